The start-up tests only check that no scripts are injected when `--verificar` is absent. No case takes a `--verificar` run as far as its window, so a mistake in what gets injected, or in the switches handed to the shell, would go unnoticed. Please extend the tests to cover a self-test run without a room, one with a valid `--sala` code, and ones with a malformed code. They should also confirm which switches the shell is made with, including in a plain run and when another run already holds the profile. Program behaviour must stay as it is.

The start-up test for a plain run passes `--sala=ABCD1234` without `--verificar` and expects an empty `guiones`. That pins the negative half of the rule: nothing is injected outside a self-test run. The positive half has no counterpart. The one run here that does pass `--verificar` sets `otraAbierta`, so it stops after `iniciar` and never reaches a window. If `arrancar` dropped the self-test script, or put it before the room line, these tests would still pass.

There is a second blind spot in the helper `correr`. Its factory lambda takes a `const Arranque&` without naming it, so whatever start-up hands to the shell is discarded. That argument carries the configuration, the shared window state and the switches, and the real shell depends on the switches to know whether it is in a self-test run. A wrong `Interruptores` there would be a real defect that the fake shell cannot report.

The need is therefore to let the fake remember the switches it was made with, and then to use that memory in a few runs. `Guion` is already the record that several tests inspect afterwards, with fields such as `titulo`, `codigo` and `guiones`, so an `Interruptores` field fits there. The lambda copies `a.interruptores` into it before making the shell. A copy is the right choice because `Arranque` only holds references, and the objects behind them probably do not outlive the call to `arrancar`, while the checks run after it returns.

I considered passing the `Arranque` into the `CascaraFalsa` constructor instead. That would change the fake's constructor only to move one value into the same `Guion`, so recording it in the lambda is shorter. I also considered calling `leerArgumentos` and `guionesInyectados` directly from these tests. That would check those functions by themselves, but the gap is whether `arrancar` connects them to the shell. Going through `correr` checks the connection.

The plain run gains two expectations. With `varnoth` and `--sala=ABCD1234`, the present test would accept a shell that had been given `verificar` true or a room of `ABCD1234`, as long as no script was injected. With the new checks, `interruptores.verificar` must be false and `interruptores.sala` must hold no value, because a room code counts only in a self-test run. The field's default values could make this check pass trivially if no shell were ever made, but the same test requires the three steps `iniciar`, `crearVentana` and `ejecutar`, so the factory must have run and the copy must have happened.

The simplest self-test case is `varnoth --verificar`. The new test expects exit code 0, the full three steps, `verificar` true, no room, and exactly one injected script. I do not compare the script's text with a literal, since that would tie a start-up test to the wording of the self-test, which can change for its own reasons. The count is enough here, and the next case covers identity.

For the room, I make two runs, one without a code and one with `--sala=ABCD1234`. The second must give the shell the room `ABCD1234` and inject two scripts. The first script has to contain the code, and the second has to equal the only script of the run without a room. That comparison pins the order without knowing the self-test's contents: swapping the two scripts would fail both checks. The sizes use `ASSERT_EQ` because the lines after them index into the vectors, and the room uses `ASSERT_TRUE` before it is dereferenced.

A malformed code should not stop the self-test or reach the page. A valid code is exactly eight characters, each an uppercase letter or a digit, so I pick four arguments that break this in different ways. `ABCD123` has seven characters, `ABCD12345` has nine, `abcd1234` is lowercase and `ABCD-123` contains a hyphen. Each run must still end with 0, hand over `verificar` true and no room, and inject one script. The argument is streamed into the messages so that a failure says which form was accepted.

The run that finds the profile already open also gets sharper. It passes `--verificar` and stops after `iniciar`, so the shell must have been made with `verificar` true while `guiones` stays empty. This separates two reasons for an empty list: here the switch is present but no window is made, whereas in the plain run the window is made but the switch is absent.

I leave out any check on `err` in the self-test cases, because what a self-test run may write there is not something I want to fix from these tests. No new include is needed, since `Interruptores` already comes with the header that declares `Arranque`. The signature of `correr` stays the same, so its current calls compile as they are. Nothing in the program itself changes; the effect is limited to what the tests record and check.

@@ -15,6 +15,7 @@
   std::string titulo;
   int codigo = 0;
   bool otraAbierta = false;  // another run holds the profile
+  Interruptores interruptores;  // the ones the shell was made with
 };
 
 class CascaraFalsa : public Cascara {
@@ -47,7 +48,12 @@
 
 int correr(Guion& g, std::vector<std::string> args, std::ostringstream& err) {
   return arrancar(
-      args, [&](const Arranque&) { return std::make_unique<CascaraFalsa>(g); }, err);
+      args,
+      [&](const Arranque& a) {
+        g.interruptores = a.interruptores;  // copied: Arranque only holds references
+        return std::make_unique<CascaraFalsa>(g);
+      },
+      err);
 }
 
 TEST(Arranque, EnOrdenYConElCodigoDelBucle) {
@@ -58,6 +64,8 @@
   EXPECT_EQ(g.pasos, (std::vector<std::string>{"iniciar", "crearVentana", "ejecutar"}));
   EXPECT_EQ(g.titulo, "Varnoth");
   EXPECT_TRUE(g.guiones.empty());  // nothing injected without --verificar
+  EXPECT_FALSE(g.interruptores.verificar);
+  EXPECT_FALSE(g.interruptores.sala.has_value());  // a room counts only with --verificar
   EXPECT_EQ(err.str(), "");
 }
 
@@ -81,12 +89,51 @@
   EXPECT_EQ(err.str(), "Varnoth se detuvo: el proceso de la página se detuvo\n");
 }
 
+TEST(Arranque, ConVerificarSeInyectaLaAutoprueba) {
+  Guion g;
+  std::ostringstream err;
+  EXPECT_EQ(correr(g, {"varnoth", "--verificar"}, err), 0);
+  EXPECT_EQ(g.pasos, (std::vector<std::string>{"iniciar", "crearVentana", "ejecutar"}));
+  EXPECT_TRUE(g.interruptores.verificar);
+  EXPECT_FALSE(g.interruptores.sala.has_value());
+  EXPECT_EQ(g.guiones.size(), 1u);
+}
+
+TEST(Arranque, LaSalaSeInyectaAntesDeLaAutoprueba) {
+  Guion sinSala;
+  Guion conSala;
+  std::ostringstream err;
+  EXPECT_EQ(correr(sinSala, {"varnoth", "--verificar"}, err), 0);
+  EXPECT_EQ(correr(conSala, {"varnoth", "--verificar", "--sala=ABCD1234"}, err), 0);
+  EXPECT_TRUE(conSala.interruptores.verificar);
+  ASSERT_TRUE(conSala.interruptores.sala.has_value());
+  EXPECT_EQ(*conSala.interruptores.sala, "ABCD1234");
+  ASSERT_EQ(sinSala.guiones.size(), 1u);
+  ASSERT_EQ(conSala.guiones.size(), 2u);
+  EXPECT_NE(conSala.guiones[0].find("ABCD1234"), std::string::npos) << conSala.guiones[0];
+  EXPECT_EQ(conSala.guiones[1], sinSala.guiones[0]);  // the same self-test, after the room
+}
+
+TEST(Arranque, UnaSalaInvalidaSeIgnoraYLaAutopruebaSigue) {
+  // Too short, too long, lowercase, and a character outside the alphabet.
+  for (const char* argumento : {"--sala=ABCD123", "--sala=ABCD12345", "--sala=abcd1234", "--sala=ABCD-123"}) {
+    Guion g;
+    std::ostringstream err;
+    EXPECT_EQ(correr(g, {"varnoth", "--verificar", argumento}, err), 0) << argumento;
+    EXPECT_TRUE(g.interruptores.verificar) << argumento;
+    EXPECT_FALSE(g.interruptores.sala.has_value()) << argumento;
+    EXPECT_EQ(g.guiones.size(), 1u) << argumento;
+  }
+}
+
 TEST(Arranque, OtraCorridaEnElMismoPerfilTerminaSinVentanaConCodigo0) {
   Guion g;
   g.otraAbierta = true;
   std::ostringstream err;
   EXPECT_EQ(correr(g, {"varnoth", "--verificar"}, err), 0);
   EXPECT_EQ(g.pasos, (std::vector<std::string>{"iniciar"}));
+  EXPECT_TRUE(g.interruptores.verificar);
+  EXPECT_TRUE(g.guiones.empty());  // no window, so nothing injected even with --verificar
   EXPECT_NE(err.str().find("ya está abierto"), std::string::npos) << err.str();
 }
 
